In the date import calendar, an Italian public holiday that falls on a working day looks like any other working day. An operator choosing a date for a call can pick 25 April or Easter Monday without any warning. The calendar should show the public holidays on Italy's current national list, including Easter and the Monday after it, in the same colour as Sundays. Resting the mouse on one should give its Italian name. This should hold for whichever month the operator browses to. Picking and importing a holiday must stay possible, exactly as today.

The constructor sets up `calAppuntamenti` with no row header, single-letter day names and today's date from `Clock::now()`, and then leaves the appearance of the days to Qt. `QCalendarWidget` colours Saturdays and Sundays through its weekday text formats, but it knows nothing about public holidays, and the Italian locale does not teach it any. A holiday from Monday to Friday therefore looks like a normal working day. Since the chosen date goes to a `DateReceiver` through `setCallDate`, a date picked on a closed day would probably be noticed only later.

Qt already offers the right hook. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and that format can carry both a colour and a tool tip. Subclassing the calendar to override its cell painting would also work, but it would need a new class and would have to reproduce drawing that Qt already does. Disabling the holidays would be wrong, because an operator may have a good reason to import one. So the marks are only a visual aid, and `activated` and the two buttons keep their present connections.

For the colour I copy `weekdayTextFormat(Qt::Sunday)` from the calendar itself instead of writing red into the code. A holiday then always matches the Sundays beside it, and if someone later restyles Sundays before the marking runs, the holidays follow. The tool tip is what tells the two apart: an ordinary Sunday has none, while a holiday shows its name.

Most of the list has fixed dates, from Capodanno on 1 January to Santo Stefano on 26 December. San Francesco on 4 October is a national holiday again only from 2026, so `publicHolidays` adds it only for years from 2026 on. I do not try to rebuild older law for past years, when some of these days were working days. The dialog serves to pick a date for a call, so recent and coming years are what matter.

Easter needs a calculation. I use the well-known integer computus for the Gregorian calendar rather than a table of years, because a table would run out while the calendar can be browsed far ahead. For 2025, `easterSunday` reaches `n` = 143, which gives month 4 and day 20, so Easter is 20 April and the Monday is 21 April. For 2024, `n` is 123, which gives 31 March, and the Monday after it is 1 April. `addDays(1)` handles that change of month by itself.

Easter or its Monday can coincide with 25 April. In 2011, for example, Easter is 24 April and the Monday is the day of the Festa della Liberazione. The map holds one name per date, and the Easter names are inserted last, so the tool tip there reads "Lunedì dell'Angelo". The day is marked either way, and I find one clear name preferable to code that joins two for such a rare case.

The marks have to follow the operator's browsing. Marking the current year once in the constructor would leave the next year blank, so I mark once for `yearShown()` and again whenever `currentPageChanged` reports a page. A page also shows days of the neighbouring months: December 2024 includes 1 January 2025, and a January page can include 26 December. For that reason `markHolidays` covers the year before and the year after as well. Qt probably greys out days that belong to another month, but the tool tip still works there. Repeating the marking on each page change sets the same formats again, about forty small calls, which is cheap enough not to need a record of years already done.

Take 21 April 2025 with the clock fixed in 2025. Under the present lines, `calAppuntamenti->dateTextFormat(QDate(2025, 4, 21))` returns an empty format, so the cell has the normal text colour and no tool tip. Under the new lines it returns the Sunday foreground with the tool tip "Lunedì dell'Angelo". For 22 April 2025, an ordinary Tuesday, the format is empty both before and after.

A test can read these formats directly, without painting anything. It should fix the clock and check a fixed holiday, Easter and Easter Monday for their names and for the same foreground as `weekdayTextFormat(Qt::Sunday)`. It should then call `setCurrentPage` for a year several years away and check a holiday there, which proves that the `currentPageChanged` connection works. Two more cases are worth having: 4 October is unmarked in 2025 and marked in 2026, and 25 April 2011 carries the Easter Monday name. The "Lunedì" literal uses a `\u00EC` escape, so the name does not depend on how the compiler reads the source encoding.

@@ -2,7 +2,8 @@
  * Lets the operator pick a date on a Monday-first Italian calendar that starts at today's date,
  * and hands it as text to a DateReceiver. Importa, or activating a date in the calendar, imports
  * it, but only when the caller has put data in the hidden label. Annulla rejects with nothing
- * passed on.
+ * passed on. Italian public holidays have the colour of Sundays, and a tool tip names them; they
+ * can be picked like any other day.
  */
 #include "TfrmCalendario.h"
 
@@ -11,9 +12,68 @@
 #include "kit/Widgets.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+namespace {
+
+// Easter Sunday in the Gregorian calendar, by the anonymous Gregorian computus.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int m = (a + 11 * d + 22 * e) / 451;
+    const int n = d + e - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The national holidays of a year with their names.
+QMap<QDate, QString> publicHolidays(int year)
+{
+    QMap<QDate, QString> holidays{
+        {QDate(year, 1, 1), QStringLiteral("Capodanno")},
+        {QDate(year, 1, 6), QStringLiteral("Epifania")},
+        {QDate(year, 4, 25), QStringLiteral("Festa della Liberazione")},
+        {QDate(year, 5, 1), QStringLiteral("Festa del Lavoro")},
+        {QDate(year, 6, 2), QStringLiteral("Festa della Repubblica")},
+        {QDate(year, 8, 15), QStringLiteral("Ferragosto")},
+        {QDate(year, 11, 1), QStringLiteral("Ognissanti")},
+        {QDate(year, 12, 8), QStringLiteral("Immacolata Concezione")},
+        {QDate(year, 12, 25), QStringLiteral("Natale")},
+        {QDate(year, 12, 26), QStringLiteral("Santo Stefano")},
+    };
+    // A national holiday again from 2026.
+    if (year >= 2026)
+        holidays.insert(QDate(year, 10, 4), QStringLiteral("San Francesco"));
+    // Either day can fall on 25 April; the Easter name then replaces the other.
+    const QDate easter = easterSunday(year);
+    holidays.insert(easter, QStringLiteral("Pasqua"));
+    holidays.insert(easter.addDays(1), QStringLiteral("Luned\u00EC dell'Angelo"));
+    return holidays;
+}
+
+// Marks the holidays of the year and of the years beside it, since the December and January
+// pages also show days of the neighbouring year.
+void markHolidays(QCalendarWidget *calendar, int year)
+{
+    QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+    for (int y = year - 1; y <= year + 1; ++y) {
+        const QMap<QDate, QString> holidays = publicHolidays(y);
+        for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+            format.setToolTip(it.value());
+            calendar->setDateTextFormat(it.key(), format);
+        }
+    }
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner, DateReceiver *receiver)
     : QDialog(owner), m_receiver(receiver)
@@ -42,6 +102,7 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setSelectedDate(Clock::now().date());
+    markHolidays(calAppuntamenti, calAppuntamenti->yearShown());
 
     btnImportaData = makeButton(panel, QStringLiteral("btnImportaData"), QStringLiteral("Importa"), {122, 224, 96, 28});
     btnAnnulla = makeButton(panel, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {12, 224, 96, 28});
@@ -53,6 +114,8 @@
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this](int year) { markHolidays(calAppuntamenti, year); });
 }
 
 void TfrmCalendario::btnImportaDataClick()
